The document tests check what deleting, moving, changing and adding areas does to a map, and what the two info dialogs store, but they never take such a change back. CImageMapDoc promises that each of these changes is one undo step, so a broken undo could lose a user's area while these tests still pass. We want these tests to cover undo and redo for those operations, including the modified state where it matters. They should also show that calls which change nothing leave no step, and that a read-only map ignores undo and redo.

The tests in this file run an operation and then look at the result in one direction only. The delete test, for example, ends once areaCount() is 3. The move test ends with the log, and the change test ends with "changed 0 0 100" and "modified 1". None of them goes on to ask whether the operation can be taken back, so the way back is unguarded at this level.

That matters because of how the document is built. CImageMapDoc describes every change to the map as one step on its undo stack, and isModified() is simply the negation of the stack's isClean(). The modified flag that these tests already check is therefore a statement about the stack. A command whose redo is right and whose undo is wrong passes all the present assertions, and the user finds out when Undo puts back the wrong box or the wrong order.

The delete test shows the gap with values. After fill(4) and deleteArea(1), the URLs are a0, a2, a3, and the log holds "removed 1 at 10" and "modified 1". Under the present lines the test then makes two out-of-range calls, counts three areas and stops. Under the new lines one undo has to give a0, a1, a2, a3, the area at index 1 has to have the box from (10, 0) to (20, 10) again, and isModified() has to be false. A redo has to return to a0, a2, a3 and to a modified document.

The order of those calls is useful in itself. The refused deleteArea(3) and deleteArea(-1) come after the real deletion, so if either of them pushed an empty step, the single undo would consume that step and a1 would still be missing. Undoing at the end of the test, and not straight after the first deletion, checks both things at once.

The move test has two real moves, which lets it pin down granularity. After moveArea(4, 1) and moveArea(0, 4) the order is a4, a1, a2, a3, a0. The first undo must give a0, a4, a1, a2, a3 and leave the document modified, because one step still separates it from the clean point. The second undo must give a0 to a4 in order and clear the modified state. If the two moves were merged into one step, the first of these checks would fail. Two redos then lead forward again, after which canRedo() must be false.

For the change test the URL list alone says nothing, since only the geometry changes. I therefore compare imageRect() with a full PixelRect: (0, 0, 10, 10) after the undo and (100, 0, 120, 10) after the redo. PixelRect has a defaulted equality operator, so all four edges are compared. That is stricter than the left edges that the log reports, and it would catch an undo that restores the position but not the width.

Most of these checks have the same shape: take one step, then compare the URLs. I want two small fixture helpers, undone() and redone(), which take the step and return urls(). The alternative is a helper that receives the expected list and does the comparison itself. I prefer returning the value, because a failed EXPECT_EQ is then reported at the line in the test and not inside the fixture, where several calls from one test would look alike. It also matches how urls() and enabled() already work.

A third helper, steps(), returns the count of the undo stack. I need it for calls that change nothing, where there is no visible result to undo. The fixture's fill goes through addArea, so its steps are probably on the stack as well. An absolute count would tie the test to that detail, and canUndo() would probably be true even when the call under test pushed nothing. Comparing the count before and after avoids both problems.

With that helper one new test covers the calls that must leave no step: a move onto the same index, a move to an index equal to the count, two out-of-range deletions, and a changeArea whose edit leaves the area as it was. The last one is worth having because the class documents that such an edit is no step, and a tool that is released where it started probably takes that route. I check the step count and the modified state there, and I leave out changeArea's return value, since its meaning for an unchanged area is not spelled out.

Adding an area gets a short test of its own. With two areas from the fill, adding one at left edge 50 must raise the count of steps by exactly one. Undo must give a0, a1, and redo must bring the third area back at the same left edge. I considered extending the test of the area limit instead, but that one is about capacity, and a small map makes the step behaviour easier to read.

Read-only maps need both directions. canUndo() and canRedo() are false while the map is read-only, and undo() and redo() are documented to do nothing then. After fill(3) and deleteArea(0), I set the map read-only and expect an undo to leave a1, a2 in place. Once the flag is cleared, the same undo must bring back a0, which proves that the step was kept and not silently discarded. The redo side is checked in the same way, starting from the restored list.

In the map information test the undo has to come before setModified(false), which prepares the cancelled case. At that point the accepted dialog is the only step, so undoing it must empty both title and author and clear the modified state. Redoing it gives "Shop" and "Ann" again, so the rest of the test starts from the state it has today. Checking both texts shows that the dialog is one step and not one per field.

The area information test ends with a deletion that follows a change of texts, which are two different kinds of step. Undoing the deletion must give a0, new.htm, a2, and undoing the texts must give a0, a1, a2 with an empty target at index 1. The target matters because the URL list would not notice an undo that forgets it. I use ASSERT_EQ before reading area(1) wherever a failed undo could leave no area at that index, because area() returns null there and the test would crash instead of failing.

I deliberately do not assert the signal log for undo and redo. The existing log checks stay as they are and run before the first undo, so nothing that happens afterwards can disturb them. Which signals an undo sends, and in which order relative to modifiedChanged, would still have to be checked against the commands before it is fixed in a test. The resulting map and the modified state are what the class promises openly, and they are enough to catch a broken step. The only other thing to adjust is the comment at the top, which should name undo steps among the subjects of the file.

@@ -1,5 +1,6 @@
 /*
- * Unit tests of CImageMapDoc's area list, command enabling and info dialogs, run without files.
+ * Unit tests of CImageMapDoc's area list, undo steps, command enabling and info dialogs, run
+ * without files.
  * The rect helper builds a 10x10 area at a given left edge. The Doc fixture's fill adds areas
  * named a0 onward, clears the modified flag and only then connects the change signals to log, so
  * each test's log shows only what happens after the fill. The enabled helper asks commandEnabled
@@ -51,6 +52,18 @@
             out << doc.area(i)->url();
         return out;
     }
+    // Take one step back or forward and return the URLs the map then has; the test compares them,
+    // so a failure is reported at the test's own line.
+    QStringList undone() {
+        doc.undo();
+        return urls();
+    }
+    QStringList redone() {
+        doc.redo();
+        return urls();
+    }
+    // How many steps the undo stack holds; compare before and after, since the fill may add some.
+    int steps() const { return doc.undoStack().count(); }
     // A selected value of -1 means no selection; clip tells whether the clipboard holds something
     // to paste.
     bool enabled(CommandId id, int selected = -1, bool clip = false) const {
@@ -75,6 +88,12 @@
     // Indices 3 and -1 are out of range after the first delete, so neither call changes anything.
     doc.deleteArea(-1);
     EXPECT_EQ(doc.areaCount(), 3);
+    // The two refused calls left no step, so a single undo brings a1 back, its box included.
+    ASSERT_EQ(undone(), QStringList({"a0", "a1", "a2", "a3"}));
+    EXPECT_EQ(doc.area(1)->imageRect(), (PixelRect{10, 0, 20, 10}));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(redone(), QStringList({"a0", "a2", "a3"}));
+    EXPECT_TRUE(doc.isModified());
 }
 
 TEST_F(Doc, MoveAreaShiftsThoseBetween) {
@@ -86,6 +105,14 @@
     EXPECT_EQ(urls(), QStringList({"a4", "a1", "a2", "a3", "a0"}));
     // The modified flag is logged only on its first change.
     EXPECT_EQ(log, QStringList({"moved 4 1", "modified 1", "moved 0 4"}));
+    // Each move is a step of its own; only undoing both leads back to the unmodified map.
+    EXPECT_EQ(undone(), QStringList({"a0", "a4", "a1", "a2", "a3"}));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(undone(), QStringList({"a0", "a1", "a2", "a3", "a4"}));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(redone(), QStringList({"a0", "a4", "a1", "a2", "a3"}));
+    EXPECT_EQ(redone(), QStringList({"a4", "a1", "a2", "a3", "a0"}));
+    EXPECT_FALSE(doc.canRedo());
 }
 
 TEST_F(Doc, MoveAreaOntoItselfChangesNothing) {
@@ -114,6 +141,55 @@
     doc.changeArea(0, [](MapArea& a) { a.setRect(100, 0, 120, 10); });
     // The log shows the index, then the old and new left edges, 0 and 100.
     EXPECT_EQ(log, QStringList({"changed 0 0 100", "modified 1"}));
+    // Undo and redo restore the whole box, not only its left edge.
+    ASSERT_EQ(undone(), QStringList({"a0"}));
+    EXPECT_EQ(doc.area(0)->imageRect(), (PixelRect{0, 0, 10, 10}));
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_EQ(redone(), QStringList({"a0"}));
+    EXPECT_EQ(doc.area(0)->imageRect(), (PixelRect{100, 0, 120, 10}));
+}
+
+TEST_F(Doc, CallsThatChangeNothingLeaveNoStep) {
+    fill(3);
+    const int before = steps();
+    doc.moveArea(1, 1);
+    doc.moveArea(1, 3);
+    doc.deleteArea(3);
+    doc.deleteArea(-1);
+    // An edit that leaves the area as it was is no step either.
+    doc.changeArea(0, [](MapArea&) {});
+    EXPECT_EQ(steps(), before);
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(Doc, AddedAreaIsOneStep) {
+    fill(2);
+    const int before = steps();
+    EXPECT_TRUE(doc.addArea(rect(50, "new")));
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(undone(), QStringList({"a0", "a1"}));
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_EQ(redone(), QStringList({"a0", "a1", "new"}));
+    EXPECT_EQ(doc.area(2)->imageRect().left, 50);
+}
+
+TEST_F(Doc, ReadOnlyMapIgnoresUndoAndRedoButKeepsTheSteps) {
+    fill(3);
+    doc.deleteArea(0);
+    doc.setReadOnly(true);
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(undone(), QStringList({"a1", "a2"}));
+    // The step is still there once the map may be edited again.
+    doc.setReadOnly(false);
+    EXPECT_TRUE(doc.canUndo());
+    EXPECT_EQ(undone(), QStringList({"a0", "a1", "a2"}));
+
+    doc.setReadOnly(true);
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(redone(), QStringList({"a0", "a1", "a2"}));
+    doc.setReadOnly(false);
+    EXPECT_TRUE(doc.canRedo());
+    EXPECT_EQ(redone(), QStringList({"a1", "a2"}));
 }
 
 TEST_F(Doc, ToolsFollowTheAreaLimitAndReadOnly) {
@@ -211,6 +287,14 @@
     EXPECT_TRUE(doc.mapInfo().imageFile.isEmpty());
     EXPECT_TRUE(doc.isModified());
     EXPECT_TRUE(doc.titleText().startsWith("Shop / "));
+    // The accepted dialog is one step: both texts go and come back together.
+    doc.undo();
+    EXPECT_TRUE(doc.mapInfo().title.isEmpty());
+    EXPECT_TRUE(doc.mapInfo().author.isEmpty());
+    EXPECT_FALSE(doc.isModified());
+    doc.redo();
+    EXPECT_EQ(doc.mapInfo().title, "Shop");
+    EXPECT_EQ(doc.mapInfo().author, "Ann");
 
     doc.setModified(false);
     dialogs.mapInfo = nullptr; // cancelled
@@ -238,4 +322,9 @@
     // The Delete choice removes the area, here a0.
     EXPECT_TRUE(doc.editAreaInfo(0));
     EXPECT_EQ(urls(), QStringList({"new.htm", "a2"}));
-}
+    // The deletion and the new texts are two steps, and the target goes back with the URL.
+    EXPECT_EQ(undone(), QStringList({"a0", "new.htm", "a2"}));
+    ASSERT_EQ(undone(), QStringList({"a0", "a1", "a2"}));
+    EXPECT_EQ(doc.area(1)->target(), "");
+    EXPECT_FALSE(doc.isModified());
+}
